A Sequence or Repeat that lasts several minutes can end without completing its last child. The composite's duration is a float. At that length, rounding can make it shorter than the sum of its children by more than the time tolerance. When the composite runs inside another action, it is given no time beyond that duration, so the last change stops just short, its stop() is not called, and a callback placed at the end never runs. A composite that reaches its own duration should have completed every child, in order. The timing of shorter composites should stay as it is.

The fault is a disagreement between two ideas of when a composite ends. Sequence places its children with the doubles in starts_, which are compared with seconds in advance(). The duration it reports to the outside is that total after static_cast<float>(total) in create(). For short sequences the two agree to well within kTimeTolerance, which is 1e-5 s. For long ones they do not.

The size of the gap follows from float spacing. Between 256 and 512 s, neighbouring floats are about 3.05e-5 s apart, so rounding can take off up to about 1.5e-5 s, which is already more than the tolerance. Between 512 and 1024 s both figures double. When the cast rounds up there is no harm, because the children finish slightly before the composite does. When it rounds down, the composite's reported end comes before its last child's end.

Nesting turns this from a rare accident into a regular loss. Each parent caps the time it hands on at the child's getDuration(): Sequence clamps, Spawn uses std::min, and RepeatForever passes std::min(elapsed_, round). A nested composite therefore receives exactly its rounded duration on its final call, however long the frame was. The parent then asks isDone(), which by its contract is true once the full duration has elapsed, and calls stop(). Nothing gives the inner child the remaining microseconds.

Take a RepeatForever around a Sequence of a 1000 s delay, a 0.1 s fade and an instant callback. The sum is about 1000.1000000 s, and the nearest float is about 1000.0999756 s. On the frame that passes the end, the Sequence gets 1000.0999756 and the fade gets a local time of 0.0999756. Adding the tolerance gives 0.0999856, which is still below 0.1, so the fade is not done and advance() returns. The RepeatForever sees a finished Sequence, stops it and restarts it. The fade never gets its stop(), and the callback is lost in every such round.

Repeat has the same weakness. A 0.1 s action repeated 10000 times really needs 10000 times the float 0.1, which is about 1000.0000149 s. Repeat's duration is also a float, presumably that product rounded, which gives 1000 s. With seconds at 1000, the last round computes seconds - loop_ * round as about 0.0999851. That misses 0.1 by 1.49e-5 s, more than the tolerance allows, so the final round is never stopped.

The rule I want is that reaching the reported duration is the end of the composite, and whatever is left must then complete. I put it in a small file-local class, ChildClock, built from seconds and the composite's duration. It records once, with timeReached(), whether the composite has ended. From then on every start counts as reached, and a driven child is given its full duration instead of the difference between two large numbers.

Widening kTimeTolerance would be the obvious alternative, but it is shared with the timers and would only move the length at which the fault appears. Keeping durations as doubles would remove most of the error, but getDuration() returns a float that other code relies on. Rounding the total up to the next float would also cover the gap, but it would change the durations that callers read. Treating the reported duration as the end works for any length and leaves that value alone.

ChildClock also takes over the steps that the composites now spell out separately: compute the local time, call advanceTo(), ask isDone(), call stop(). If the end rule went only into Sequence and Repeat, there would still be four hand-written versions of that protocol, and a later composite could easily copy one that lacks the rule. With drive() the cap and the stop sit in one place, and its return value says whether the child finished.

In Sequence::advance() the end rule has to cover starting as well as advancing. In the example above the callback's start is about 1000.1000000, while seconds is 1000.0999756, so even a completed fade would leave the callback waiting behind the timeReached() check. With the new lines the fade receives its full 0.1 s and is stopped, then the callback is reached, started, driven to 0 and stopped, all in the same call and in order. An ordinary jump behaves as before: with children of 1 and 0.5 s, 1.2 s is short of the 1.5 s end, so the second child still lands at 0.2.

Repeat::advance() gets the same treatment, with loop_ * round as the start of the current round. At 1000 s the final round of the 10000 is given its full duration. For much longer repeats the rounding error can exceed one round, and then the loop completes the few that remain and restarts the child between them, so the requested number of rounds is still honoured. A Repeat of 2 s rounds that is brought to 5 s while rounds remain after the third still finishes two and puts the third at 1 s.

Spawn does not lose children to this rounding, since its duration is that of its longest child and no sum is involved. I still move it to drive() with a start of 0 so that it follows the same protocol. Its done_ check stays in front, so a finished child is not stopped twice. The one small difference is that a child ending with the Spawn gets its exact duration even when seconds is within the tolerance below it.

RepeatForever has no duration of its own, so I build its clock from elapsed_ and the round length, with a start of 0. This lets the instant round share the loop with the timed one: it has no length to subtract, so its excess is set to zero and it runs once per step. The present instant branch calls stop() without asking isDone(), whereas the shared path does ask. An action of zero duration brought to 0 should be done under the isDone() contract, and Sequence already depends on that for instant children.

The end test uses timeReached() rather than an exact comparison, because actions and timers are meant to share that tolerance. isDone() in FiniteTimeAction probably makes the same comparison, and that is worth checking, because the two decisions should fall on the same frame. The file's opening comment also needs the new rule, and create() deserves a line on what the cast can do.

A test should wrap the 1000 s, 0.1 s and callback Sequence in a RepeatForever, step past the end, and expect the callback once per round and the last change at its exact end value. A second should nest the 10000-round Repeat inside a Sequence and count 10000 stops of the child. Two more should hold the existing behaviour: the jump to 1.2 s across children of 1 and 0.5 s, and an instant action under RepeatForever running once per step.

@@ -2,7 +2,9 @@
  * Combines timed actions into one: in order, side by side, or repeated. Each composite holds
  * references to its children and drives them itself, calling startWithTarget(), then advanceTo()
  * until isDone(), then stop(). Time is handed on as seconds since the child's own start, capped at
- * its duration, so a long frame still brings a child exactly to its end.
+ * its duration, so a long frame still brings a child exactly to its end. A composite that reaches
+ * its own duration brings all its remaining children to their ends, even where rounding has made
+ * that duration a little shorter than the children need.
  */
 #include "engine/action/Composite.h"
 
@@ -12,6 +14,38 @@
 
 namespace engine {
 namespace {
+
+// Hands a composite's time on to its children during one advance() or step().
+//
+// Children are placed by sums of doubles, but a composite's own duration is a float. From 256 s on,
+// neighbouring floats lie 3e-5 s or more apart, so that duration can fall short of the sum by more
+// than kTimeTolerance: 1000 s followed by 0.1 s is kept as about 1000.09998 s. A parent hands out
+// no time beyond it, so waiting for the missing rest would leave the last child unfinished.
+// Instead, once the kept duration is reached, every child counts as due and gets its full duration.
+class ChildClock {
+public:
+    // `seconds` is the time since the composite's start, `duration` the length it is played for.
+    ChildClock(double seconds, double duration)
+        : seconds_(seconds), ended_(timeReached(seconds, duration)) {}
+
+    // True when a child placed at `start` is due to start.
+    bool reached(double start) const { return ended_ || timeReached(seconds_, start); }
+
+    // Brings a started child, placed at `start`, to the current time, and stops it if that
+    // finishes it. Returns whether the child has finished.
+    bool drive(FiniteTimeAction& child, double start) const {
+        const double full = child.getDuration();
+        // At the composite's end the difference of two large times is not trusted.
+        child.advanceTo(ended_ ? full : std::clamp(seconds_ - start, 0.0, full));
+        if (!child.isDone()) return false;
+        child.stop();
+        return true;
+    }
+
+private:
+    double seconds_;
+    bool ended_;
+};
 
 // Takes a reference to each action and drops nulls, so a list of nulls counts as empty.
 std::vector<RefPtr<FiniteTimeAction>> held(const std::vector<FiniteTimeAction*>& actions) {
@@ -52,6 +86,7 @@
     if (list.empty()) return nullptr;
     double total = 0;
     for (const auto& action : list) total += action->getDuration();
+    // The cast can round to just before the last child's end; ChildClock makes up the difference.
     return autoreleased(new Sequence(std::move(list), static_cast<float>(total)));
 }
 
@@ -64,19 +99,19 @@
 }
 
 void Sequence::advance(double seconds) {
+    const ChildClock clock(seconds, getDuration());
     // One call may finish several children. With durations 1 and 0.5, a jump to 1.2 s ends the
-    // first at 1, stops it, then starts the second and brings it to 0.2.
+    // first at 1, stops it, then starts the second and brings it to 0.2. At the sequence's own
+    // end, the children still left are started and finished in order.
     while (current_ < actions_.size()) {
         FiniteTimeAction& action = *actions_[current_];
         const double start = starts_[current_];
         if (!currentStarted_) {
-            if (!timeReached(seconds, start)) return;
+            if (!clock.reached(start)) return;
             action.startWithTarget(getTarget());
             currentStarted_ = true;
         }
-        action.advanceTo(std::clamp(seconds - start, 0.0, double(action.getDuration())));
-        if (!action.isDone()) return;
-        action.stop();
+        if (!clock.drive(action, start)) return;
         ++current_;
         currentStarted_ = false;
     }
@@ -112,15 +147,12 @@
 }
 
 void Spawn::advance(double seconds) {
+    const ChildClock clock(seconds, getDuration());
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         // A finished child is left alone, so its stop() runs once per start.
         if (done_[i]) continue;
-        FiniteTimeAction& action = *actions_[i];
-        action.advanceTo(std::min(seconds, double(action.getDuration())));
-        if (action.isDone()) {
-            action.stop();
-            done_[i] = true;
-        }
+        // Every child is placed at the spawn's own start.
+        if (clock.drive(*actions_[i], 0)) done_[i] = true;
     }
 }
 
@@ -148,14 +180,13 @@
 }
 
 void Repeat::advance(double seconds) {
+    const ChildClock clock(seconds, getDuration());
     const double round = action_->getDuration();
     while (loop_ < times_) {
-        // Time within the current round: for 2 s rounds, 5 s finishes two and puts the third at 1
-        // s.
-        const double local = seconds - loop_ * round;
-        action_->advanceTo(std::clamp(local, 0.0, round));
-        if (!action_->isDone()) return;
-        action_->stop();
+        // Each round is placed after the ones before it: for 2 s rounds, 5 s finishes two and puts
+        // the third at 1 s. At the repeat's own end, the rounds still left are all finished, so the
+        // child completes `times_` rounds however the total was rounded.
+        if (!clock.drive(*action_, loop_ * round)) return;
         // Restarts only if a round is left, so the child stays stopped after the last one.
         if (++loop_ < times_) action_->startWithTarget(getTarget());
     }
@@ -180,25 +211,16 @@
 void RepeatForever::step(float dt) {
     const double round = action_->getDuration();
     elapsed_ += dt;
-    if (round <= 0) {
-        // An instant round runs once per frame rather than forever at once.
-        action_->advanceTo(0);
-        action_->stop();
-        action_->startWithTarget(getTarget());
-        elapsed_ = 0;
-        return;
-    }
-    for (;;) {
-        action_->advanceTo(std::min(elapsed_, round));
-        if (!action_->isDone()) return;
-        action_->stop();
+    do {
+        // There is no end of its own to reach, so the clock covers just the current round.
+        if (!ChildClock(elapsed_, round).drive(*action_, 0)) return;
         // The excess carries into the next round, so rounds don't drift with the frame rate: 2.3 s
-        // of 1 s rounds plays two and leaves 0.3.
-        elapsed_ = std::max(0.0, elapsed_ - round);
+        // of 1 s rounds plays two and leaves 0.3. An instant round uses up no time, so its excess
+        // is dropped and it runs once per frame rather than forever at once.
+        elapsed_ = round > 0 ? std::max(0.0, elapsed_ - round) : 0.0;
         action_->startWithTarget(getTarget());
         // With nothing left over, the restarted round waits for the next frame.
-        if (elapsed_ <= kTimeTolerance) return;
-    }
+    } while (elapsed_ > kTimeTolerance);
 }
 
 DelayTime* DelayTime::create(float seconds) { return autoreleased(new DelayTime(seconds)); }
